The geometric rules of ScoringByTarqeStiff are hard to read and check. One loop body in evaluate mixes the compact and extended span rewards, the twisted-pattern penalty and the helix and strand length terms. Each rule carries its own chain-end arithmetic and bare numbers such as 7.5 or 19.1. The bond criteria and weights of ScoringByTarqeHB are bare numbers too. Please restructure this so that those three stiffness rules can each be read separately, and so that these distances, cosine limits and weights are named and explained. Energies must stay exactly as they are for any decoy.

The loop in ScoringByTarqeStiff::evaluate computes five contributions per residue, t1 to t5. The first two are single dot products behind a window test, and they read well enough. The other three are where the trouble is. t3 and t5 are declared together, t5 is filled before t4, and the conditions for compact reversal, extended alternation, the twisted pattern and the predicted spans follow each other in one body. To check one rule, I have to work out which lines belong to it.

The larger risk is the chain-end arithmetic. The hasSpan lambda only asks whether both CA atoms are there. It indexes hasCA[k + reach] without checking that this entry exists, so each use depends on a separate test such as i + 5 <= n, i + 13 <= n, i + 8 <= n or i + 7 <= n. Each of these numbers has to agree with the reach written further along the line. Today they do agree, so there is no wrong result to mend. However, anyone who changes a reach and forgets the matching bound reads past the end of a vector.

The numbers have the same problem. 7.5, 11.0, 10.5 and 19.1 are all CA-CA distances in angstroms, but two of them are limits and two are ideal values, and nothing beside them says so. In the hydrogen-bond part, kBondReach already has a name and a comment, while 0.43, 0.9, -1.5 and -1.0 have neither. I want to treat them as kBondReach is treated already.

My approach is to put the bounds check and the presence check into one helper, spanFrom, which hands back the vector from CA k to CA k+reach or returns false. The condition k + reach >= frame.ca.size() is the exact opposite of the old tests: i + 5 <= n means i + 4 < n, i + 8 <= n means i + 7 < n, and i + 7 <= n means i + 6 < n. For the twisted pattern, the last span starts at i + 8 and ends at i + 12, which matches i + 13 <= n. The caller then states the reach once and cannot get the bound wrong separately.

On top of spanFrom, each of the three rules becomes a small function in the anonymous namespace: isRegularSpan, isTwisted and spanMismatch. They take the TarqeFrame and the residue index, since the frame already holds the vectors and their presence flags. I prefer this to more lambdas inside evaluate, because lambdas would keep all the rules in the one body that is too crowded now. Member functions would need declarations in the header, and no caller needs them.

isRegularSpan can branch on the distance first. A compact reversal needs a reach below 7.5 and an extended alternation needs one above 11.0, so no span can satisfy both. Once the reach is below kCompactReach, only the bond test matters. A reach from 7.5 up to and including 11.0 satisfies neither rule, as now. The extended case keeps its requirement that i is at least 1, and both cases keep their hasBond or hasBisector flags, so a gap still takes the window out.

As a worked case, take five CA atoms at (0, 0, 0), (3.8, 0, 0), (3.8, 3.8, 0), (0, 3.8, 0) and (2.28, 3.8, 3.04). Bond 0 points along x, bond 2 points against it with cosine -1, and bond 3 has cosine 0.6 with it. The span from the first to the fifth atom is about 5.37 A. The present code sets compactReversal and so t3 to 1.0 for i = 0. In the new code, 5.37 is below kCompactReach, both signs fit, isRegularSpan returns true and t3 is again 1.0.

spanMismatch covers the predicted helix and strand. If residue i is marked 'H' and CA i+7 lies 12.0 A away, the present code gives a t4 of |12.0 - 10.5| = 1.5, and the new function subtracts kHelixSpan and gives the same 1.5. If the chain ends at residue i+6, the old test i + 8 <= n fails, and the else branch only accepts 'E', so t4 is 0. In the new code spanFrom returns false and the result is 0.0. Any character other than 'H' and 'E' also gives 0.0, which includes the blank that ssAt returns past the end of the string.

Exactly equal energies matter here, because these terms are presumably combined with weights tuned against their present values. I therefore leave the line that adds to energy alone, along with the names t1 to t5 that it reads. Its order of operations decides the rounding, and regrouping the sum could change the last digits. The types stay as they are too: the sign tests still compare float dot products with 0.0f, and the distance is still held in a double before it is compared. The check that skips a residue without CA also stays where it is, since its remark that t1 to t5 are all 0 there remains true.

In the hydrogen-bond part I only replace literals. tarqeHydrogenBonded is called directly by a test with explicit distances and cosines, so its signature and its strict comparisons have to stay. With r = 5.0, cb = 0.8, cw = 0.5 and both normal components at 4.6, the ratio is 0.92 and the pair is bonded before and after. A cw of exactly 0.43 is still not enough. That bonded pair contributes -1.5 * 0.8 * 0.5 = -0.6 when the first residue is predicted 'H' or 'E', and -0.4 otherwise.

I leave the rule about which predicted classes may bond inside its loop. It is short, it already has a comment, and it involves no unexplained number. Moving it would make the change larger without making the rule clearer.

Two small things follow in evaluate. The alias w for frame.normal has no reader left there, because only the extended alternation used it, so it goes rather than causing an unused-variable warning. The comment above the span lambdas describes those lambdas as well as the gap rule. The lambdas disappear, but the gap rule still holds for all the windows, so I keep that half of the comment.

Since the new helpers are local to this file, tests should pin the behaviour down through evaluate. Useful cases are chains that end just before and just at the last atom of a window, a missing CA inside a window, and a span on either side of 7.5 and 11.0. For each one, the expected energy is the value the present code gives, compared without tolerance. The existing cases for tarqeHydrogenBonded cover the same function with the same arguments and should not need any change.

@@ -5,7 +5,65 @@
 #include "tarqe_frame.h"
 
 namespace {
+// tarqe_stiff: CA-CA distances (A) and the weights of the rewards.
+constexpr double kCompactReach = 7.5;    // i to i+4: a compact reversal stays below
+constexpr double kExtendedReach = 11.0;  // i to i+4: an extended alternation goes beyond
+constexpr double kHelixSpan = 10.5;      // i to i+7: ideal for a predicted helix
+constexpr double kStrandSpan = 19.1;     // i to i+6: ideal for a predicted strand
+constexpr double kInnerWeight = 1.0;     // residue closer to the centroid than the radius
+constexpr double kOuterWeight = 0.5;     // any other residue
+
+// tarqe_hb: the limits of a hydrogen bond and the weights of its energy.
 constexpr double kBondReach = 5.8;  // CA-CA distance of a hydrogen-bonded pair stays below
+constexpr double kMinNormalCosine = 0.43;  // |cosine| of the two normals goes beyond
+constexpr double kMinAlongNormal = 0.9;    // |cosine| of the CA-CA vector and each normal goes beyond
+constexpr double kPredictedBondWeight = -1.5;  // first residue predicted helix or strand
+constexpr double kOtherBondWeight = -1.0;
+
+// The vector from CA k to CA k+reach; false (span unchanged) when the chain
+// ends before k+reach or one of the two atoms is missing.
+bool spanFrom(const TarqeFrame& frame, std::size_t k, std::size_t reach, Vec3f& span) {
+    if (k + reach >= frame.ca.size() || !frame.hasCA[k] || !frame.hasCA[k + reach]) return false;
+    span = frame.ca[k + reach] - frame.ca[k];
+    return true;
+}
+
+// Whether CA i to i+4 is a compact reversal (bond i+2 against bond i, bond
+// i+3 along it) or an extended alternation (normal i+1 against normal i,
+// normal i+2 along it).
+bool isRegularSpan(const TarqeFrame& frame, std::size_t i) {
+    Vec3f span;
+    if (!spanFrom(frame, i, 4, span)) return false;
+    const double reach = lengthOf(span);
+    if (reach < kCompactReach) {
+        const std::vector<Vec3f>& u = frame.unitBond;
+        const std::vector<char>& hasU = frame.hasBond;
+        return hasU[i] && hasU[i + 2] && hasU[i + 3] && u[i] * u[i + 2] < 0.0f && u[i] * u[i + 3] > 0.0f;
+    }
+    if (!(reach > kExtendedReach) || i < 1) return false;
+    const std::vector<Vec3f>& w = frame.normal;
+    const std::vector<char>& hasB = frame.hasBisector;
+    return hasB[i] && hasB[i + 1] && hasB[i + 2] && w[i] * w[i + 1] < 0.0f && w[i] * w[i + 2] > 0.0f;
+}
+
+// Whether, of the three consecutive spans from CA i to i+12, the second runs
+// against the first while the third runs along both.
+bool isTwisted(const TarqeFrame& frame, std::size_t i) {
+    Vec3f a, c, e;
+    if (!spanFrom(frame, i, 4, a) || !spanFrom(frame, i + 4, 4, c) || !spanFrom(frame, i + 8, 4, e)) return false;
+    return a * c < 0.0f && c * e > 0.0f && a * e > 0.0f;
+}
+
+// How far (A) the span of a helix or strand predicted at i is from its
+// ideal; 0 for any other prediction.
+double spanMismatch(const TarqeFrame& frame, const std::string& ss, std::size_t i) {
+    const char predicted = ssAt(ss, i);
+    if (predicted != 'H' && predicted != 'E') return 0.0;
+    const bool helix = predicted == 'H';
+    Vec3f span;
+    if (!spanFrom(frame, i, helix ? 7 : 6, span)) return 0.0;
+    return std::fabs(lengthOf(span) - (helix ? kHelixSpan : kStrandSpan));
+}
 }  // namespace
 
 double ScoringByTarqeStiff::evaluate(std::string&, std::string& ss, std::vector<RESIDUE>& residues, int) {
@@ -27,7 +85,6 @@
     const std::vector<char>& hasU = frame.hasBond;
     const std::vector<Vec3f>& b = frame.bisector;
     const std::vector<char>& hasB = frame.hasBisector;
-    const std::vector<Vec3f>& w = frame.normal;
     // The centroid and the radius of the CA atoms there are.
     std::vector<Vec3f> present;
     present.reserve(n);
@@ -43,38 +100,20 @@
     const double m = static_cast<double>(present.size());
     const Vec3f centroid(static_cast<float>(sx / m), static_cast<float>(sy / m), static_cast<float>(sz / m));
     const double rg = CalculateRadius(present);
-    // Spans between two CA atoms there are; each window below scores only
-    // when every vector and span it reads exists (a gap takes it out).
-    auto span = [&](std::size_t k, std::size_t reach) { return ca[k + reach] - ca[k]; };
-    auto hasSpan = [&](std::size_t k, std::size_t reach) { return hasCA[k] && hasCA[k + reach]; };
+    // Each window below scores only when every vector and span it reads
+    // exists (a gap takes it out).
 
     double energy = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Each window test keeps its indexes inside the vectors it reads.
         const double t1 = i + 6 <= n && hasU[i] && hasU[i + 4] ? u[i] * u[i + 4] : 0.0;
         const double t2 = i >= 1 && i + 4 <= n && hasB[i] && hasB[i + 2] ? b[i] * b[i + 2] : 0.0;
-        double t3 = 0.0, t5 = 0.0;
-        if (i + 5 <= n && hasSpan(i, 4)) {
-            const double reach = lengthOf(span(i, 4));
-            const bool compactReversal = hasU[i] && hasU[i + 2] && hasU[i + 3] && u[i] * u[i + 2] < 0.0f &&
-                                         u[i] * u[i + 3] > 0.0f && reach < 7.5;
-            const bool extendedAlternation = i >= 1 && hasB[i] && hasB[i + 1] && hasB[i + 2] &&
-                                             w[i] * w[i + 1] < 0.0f && w[i] * w[i + 2] > 0.0f && reach > 11.0;
-            t3 = compactReversal || extendedAlternation ? 1.0 : 0.0;
-        }
-        if (i + 13 <= n && hasSpan(i, 4) && hasSpan(i + 4, 4) && hasSpan(i + 8, 4)) {
-            const Vec3f a = span(i, 4), c = span(i + 4, 4), e = span(i + 8, 4);
-            t5 = a * c < 0.0f && c * e > 0.0f && a * e > 0.0f ? 1.0 : 0.0;
-        }
-        double t4 = 0.0;
-        if (i + 8 <= n && ssAt(ss, i) == 'H') {
-            if (hasSpan(i, 7)) t4 = std::fabs(lengthOf(span(i, 7)) - 10.5);
-        } else if (i + 7 <= n && ssAt(ss, i) == 'E') {
-            if (hasSpan(i, 6)) t4 = std::fabs(lengthOf(span(i, 6)) - 19.1);
-        }
+        const double t3 = isRegularSpan(frame, i) ? 1.0 : 0.0;
+        const double t4 = spanMismatch(frame, ss, i);
+        const double t5 = isTwisted(frame, i) ? 1.0 : 0.0;
         // A residue without CA has no window of its own (all of t1 to t5 are 0).
         if (!hasCA[i]) continue;
-        const double weight = lengthOf(ca[i] - centroid) < rg ? 1.0 : 0.5;
+        const double weight = lengthOf(ca[i] - centroid) < rg ? kInnerWeight : kOuterWeight;
         energy += weight * (-t1 - t2 - t3) + t4 + t5;
     }
     return energy;
@@ -82,7 +121,8 @@
 
 bool tarqeHydrogenBonded(double r, double cb, double cw, double alongNormalI, double alongNormalJ) {
     if (!(r > 0.0) || !(r < kBondReach)) return false;
-    return cb > 0.0 && cw > 0.43 && alongNormalI / r > 0.9 && alongNormalJ / r > 0.9;
+    return cb > 0.0 && cw > kMinNormalCosine && alongNormalI / r > kMinAlongNormal &&
+           alongNormalJ / r > kMinAlongNormal;
 }
 
 double ScoringByTarqeHB::evaluate(std::string& ss, std::vector<RESIDUE>& residues) {
@@ -112,7 +152,7 @@
             const float cb = b[i] * b[j];
             const float cw = std::fabs(w[i] * w[j]);
             if (!tarqeHydrogenBonded(std::sqrt(squared), cb, cw, std::fabs(d * w[i]), std::fabs(d * w[j]))) continue;
-            const double weight = first == 'H' || first == 'E' ? -1.5 : -1.0;
+            const double weight = first == 'H' || first == 'E' ? kPredictedBondWeight : kOtherBondWeight;
             energy += weight * cb * cw;
         }
     }
